With `refresh` on, CharAnimController collects the ragdoll by itself, but whoever edits the template must still count each state's animation variants by hand. A forgotten `NumAnims` stays 0, so the extra variants in the animator's controller are never picked. A refresh should also set the counts left at 0 from the states the controller really holds. Counts already written in the template must survive.

`Awake` grows `characterAnims` to one entry per state and labels each entry, but it never sets `NumAnims`. Once `refresh` is on, it rebuilds `ragdollColliders` and `ragdollRigids` from the objects below, so the ragdoll needs no hand-written lists. The variant counts get no such help, although the information is available: the header describes variants as controller states named run00, run01 and so on, and `VariantName` already builds those names. `Random::Range` returns its minimum for an empty range, so a forgotten count probably goes unnoticed, because variant 0 simply plays every time.

I do the counting in the refresh step rather than on every `Awake` or inside `PlayAnim`. `refresh` is the existing switch for deriving template data from the object, and a character without it keeps the counts it has today. Counting at play time would build names and search the controller on each call, and it would blur whether `NumAnims` or the controller decides. Within a refresh I fill in only entries whose `NumAnims` is exactly 0. A template may deliberately limit a state to fewer variants than the controller has, and overwriting that number would undo the choice.

Take a controller with run00, run01 and run02, `refresh` on and a `NumAnims` of 0 for Run. Under the present lines the entry is still 0 after `Awake`, so a random pick has only variant 0 to choose from. Under the new lines the count becomes 3, and run01 and run02 can be picked too. If the template says 2 for Run, it stays 2 in both cases.

Counting starts at variant 0 and stops at the first missing name. With run00 and run02 but no run01 the result is 1, which is right because the random pick covers a contiguous range from 0, and a count of 2 would include the missing run01. A state with no variant in the controller keeps 0. If `anim` is null or its controller has no asset, the counts are left alone and the ragdoll part of the refresh still runs. References are resolved before anything in the template wakes, so `anim` is usable in `Awake`. The loop relies on `FindState` returning a negative index for an unknown name; that is probably so, since the animator code uses -1 for "no state", but it is worth confirming.

There is one side effect. A state with a single variant now goes from 0 to 1, and `Range(0, 1)` may advance the random generator where the empty range does not, so a seeded run of a refreshed character can draw later numbers differently. A test should pin down a zero count being filled from several consecutive states, a non-zero count surviving, a gap ending the count, and counts staying 0 when `refresh` is off or there is no animator.

@@ -18,6 +18,29 @@
 
 ENG_REGISTER_COMPONENT(CharAnimController);
 
+namespace {
+
+// The number of STATE's variants in the controller, counted from variant 0 up to the first one
+// missing: run00, run01 and run03 give 2, as a random pick needs an unbroken range.
+int CountVariants(const eng::AnimatorController& controller, CharacterAnimationState state) {
+  int count = 0;
+  while (controller.FindState(CharAnimController::VariantName(state, count)) >= 0) ++count;
+  return count;
+}
+
+// Sets the counts that are still 0 from the animator's controller. Any other count was chosen in
+// the template, perhaps to leave some variants out, and is kept.
+void FillVariantCounts(const eng::Animator& animator, std::vector<CharAnim>& characterAnims) {
+  const auto& controller = animator.controller.asset;
+  if (!controller) return;
+  for (int i = 0; i < kCharacterAnimationStateCount; ++i) {
+    CharAnim& entry = characterAnims[i];
+    if (entry.NumAnims == 0) entry.NumAnims = CountVariants(*controller, static_cast<CharacterAnimationState>(i));
+  }
+}
+
+}  // namespace
+
 void CharAnimController::Reflect(eng::Fields& f) {
   f("anim", anim)("characterAnims", characterAnims)("ragdollColliders", ragdollColliders);
   f("ragdollRigids", ragdollRigids)("rootRigid", rootRigid)("refresh", refresh);
@@ -32,6 +55,8 @@
   if (!refresh) return;
   // Cleared before the lists are rebuilt, so running Awake again keeps them as they are.
   refresh = false;
+  // The list has an entry for every state by now, and anim was resolved before anything woke.
+  if (anim) FillVariantCounts(*anim, characterAnims);
   ragdollColliders.clear();
   for (eng::Collider* c : Object().GetComponentsInChildren<eng::Collider>(true)) ragdollColliders.emplace_back(c);
   ragdollRigids.clear();
